ensure_scheme_handler does the whole registration of `vimo:` links in one long body: finding the paths, updating the desktop entry and claiming the scheme. It releases GLib text and objects by hand, and it works out whether the current default handler is ours or someone else's although both answers end the same way. That makes the required order hard to see and an early return easy to get wrong. Please restructure it so that each step reads on its own and those GLib results are released automatically. What gets written, claimed and logged must stay exactly as it is.

ensure_scheme_handler carries three jobs in one body. It finds the program path and the data folder, it brings the desktop entry up to date, and it claims the scheme if there is no default handler. The comment at the top of the file describes exactly these steps and says why the entry must be on disk before the claim. The code itself does not show the steps, because they share one scope and one set of local variables, so a reader has to reconstruct the boundaries.

The second problem is ownership. The text from g_file_get_contents is freed with g_free after the comparison, the current default handler is dropped with a conditional g_object_unref, and the GDesktopAppInfo is dropped by a last line that needs a comment to explain when it is reached. I find no leak on the returns that exist today. The arrangement is correct only because each return sits in the right place relative to each release, and anyone who adds a return has to check that again.

The third problem is logic that decides nothing. The code computes `ours` by comparing the id of the current handler with kSchemeDesktopFile, then computes `someone_else` as a non-null handler that is not ours, and returns if either is true. For any non-null handler exactly one of the two is true. For a null handler both are false. The condition is therefore the same as asking whether `current` is non-null.

Concrete values make that plain. If the default handler has the id `rs.vimo.app.desktop`, `ours` is true, `someone_else` is false, and the function returns. If the id is `other.desktop`, the two values swap and the function still returns. A handler without an id counts as `someone_else`, with the same outcome. With a plain null test all three cases return as well, and only a null handler goes on to the claim, as it does now.

I want one function per step in an unnamed namespace, with ensure_scheme_handler left as the sequence. find_handler_paths returns an optional pair of paths, update_entry returns whether the entry is in place, and claim_scheme returns nothing because no step follows it. The public function then reads in the same order as the comment at the top, and a failed step visibly stops the ones after it. I extend that comment by a sentence so that it says this too.

The comparison with the file on disk deserves its own small function, holds_entry, because it is the only part that takes ownership of raw text from GLib. It returns false at once when g_file_get_contents fails, which covers a missing file and an unreadable one. Otherwise it gives the buffer to an owner and compares all the bytes it read with the entry. The present expression reaches the same answers through the short circuit of `&&`, but it needs a comment to explain why the null pointer is harmless.

For ownership I choose std::unique_ptr with two small deleters, one calling g_free and one calling g_object_unref. GLib also offers g_autoptr, but that depends on a compiler extension and on a cleanup being declared for each type, and I would have to check that for GDesktopAppInfo in the oldest GLib the program supports. The standard pointer needs only the `<memory>` header. It also never calls its deleter on null, so the conditional around g_object_unref disappears.

I leave GError alone. It is set by the claim call and cleared within the one branch that reports a failed claim, and g_clear_error sits directly after the warning that reads the message. A third deleter for that single use would add more text than it saves. The only difference in that call is that G_APP_INFO now receives the raw pointer from `info.get()`.

One detail in the folder handling needs care. Today `folder` is a local variable used both to build the file path and to create the directories. Once update_entry receives only the file path, it takes the folder from `file.parent_path()`. With a data folder of `/home/u/.local/share`, the file is `/home/u/.local/share/applications/rs.vimo.app.desktop`, and its parent is the same `applications` folder as before. The error code from create_directories is still ignored on purpose, because the write that follows fails and reports the problem.

The failure paths keep their effects. If the program path or data folder is missing, the same warning is logged and nothing is written. If `applications` exists as a regular file, replace_file_atomically cannot create its temporary file there, so the existing warning with the path and the reason appears, update_entry returns false, and the claim does not run. If the entry cannot be read back, claim_scheme logs the warning it has now and returns, with nothing left to release.

The successful paths are the same as well. An entry that already matches is not rewritten and produces no information message, but the code still goes on to look at the default handler. That matters because a matching file does not prove that the scheme was ever claimed, for example when an earlier claim failed. For this reason update_entry returns true both when it writes the file and when it finds nothing to write.

Nothing changes for the rest of the program. The shell's start-up calls ensure_scheme_handler without arguments and takes no result, and that signature stays. The helpers sit in a second unnamed namespace right before the public function, which keeps the steps next to the sequence that uses them. scheme_handler_entry comes from the header, so ensure_scheme_handler builds the entry text with it and passes the text to update_entry. That temporary string lives until the call returns, so taking it as a std::string_view is safe.

A test should pin down the observable contract rather than the helpers. With XDG_DATA_HOME pointing at a temporary folder, a first call should create the entry with the text that scheme_handler_entry gives for the running program, and a second call should leave the file untouched. A file with other content should be replaced, and a blocked `applications` path should leave no entry behind. The claim depends on GIO's application database, so a test of it probably needs an isolated configuration folder too, and the case worth having there is an existing foreign default that survives.

@@ -2,7 +2,8 @@
  * Registers the running program as the desktop's opener of its link scheme, and picks such links
  * out of a command line. Registration goes in a fixed order: find the program path and data
  * folder, bring the desktop entry up to date, then claim the scheme if it has no default handler.
- * The entry must be on disk before the claim, because the claim loads it from there.
+ * The entry must be on disk before the claim, because the claim loads it from there. Each step
+ * is a function of its own, and ensure_scheme_handler stops at the first one that fails.
  */
 #include "src/shell/gtk/scheme_handler.h"
 
@@ -10,6 +11,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -66,7 +68,26 @@
   return links;
 }
 
-void ensure_scheme_handler() {
+namespace {
+
+// Owners of the text and the object references that GLib hands to its caller.
+struct TextDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct ObjectDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedText = std::unique_ptr<gchar, TextDeleter>;
+template <class T>
+using OwnedObject = std::unique_ptr<T, ObjectDeleter>;
+
+struct HandlerPaths {
+  std::filesystem::path program;     // what the desktop entry starts
+  std::filesystem::path entry_file;  // where the desktop entry lives
+};
+
+// Empty, with a warning logged, when the program path or the data folder cannot be found.
+std::optional<HandlerPaths> find_handler_paths() {
   std::error_code ec;
   // The link gives the path of the running executable, whatever the working directory or argv[0]
   // says.
@@ -74,53 +95,64 @@
   std::optional<std::filesystem::path> data = os::data_home();
   if (ec || !data) {
     LOG_WARN("vimo: links will not reach this program: no program path or data folder");
-    return;
+    return std::nullopt;
   }
-  std::filesystem::path folder = *data / "applications";
-  std::filesystem::path file = folder / kSchemeDesktopFile;
-  std::string entry = scheme_handler_entry(program);
+  return HandlerPaths{program, *data / "applications" / kSchemeDesktopFile};
+}
 
+// Whether `file` holds exactly `entry`; a missing or unreadable file does not.
+bool holds_entry(const std::filesystem::path& file, std::string_view entry) {
   gchar* old = nullptr;
   gsize old_size = 0;
-  // A missing or unreadable file leaves `old` null and stops the test before the view is built;
-  // g_free accepts null.
-  bool same = g_file_get_contents(file.c_str(), &old, &old_size, nullptr) &&
-              std::string_view(old, old_size) == entry;
-  g_free(old);
-  if (!same) {
+  if (!g_file_get_contents(file.c_str(), &old, &old_size, nullptr)) return false;
+  OwnedText owner(old);
+  return std::string_view(owner.get(), old_size) == entry;
+}
+
+// Writes `entry` to `file` unless it is there already. False, with a warning logged, when the
+// write fails.
+bool update_entry(const std::filesystem::path& file, std::string_view entry) {
+  if (!holds_entry(file, entry)) {
     // If the folder cannot be made, the write below fails and reports it.
-    std::filesystem::create_directories(folder, ec);
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
     auto written = os::replace_file_atomically(file, entry);
     if (!written) {
       LOG_WARN("cannot write the vimo: link handler [{}]: {}", file.string(),
                written.error().code.message());
-      return;
+      return false;
     }
     LOG_INFO("wrote the vimo: link handler [{}]", file.string());
   }
+  return true;
+}
 
+// Makes the entry in `file` the default handler of a scheme that has none. Failures are logged.
+void claim_scheme(const std::filesystem::path& file) {
   std::string type = mime_type();
-  GAppInfo* current = g_app_info_get_default_for_type(type.c_str(), FALSE);
-  // The id belongs to `current`, so it is compared before the reference is dropped.
-  bool ours = current != nullptr && g_app_info_get_id(current) != nullptr &&
-              std::string_view(g_app_info_get_id(current)) == kSchemeDesktopFile;
-  bool someone_else = current != nullptr && !ours;
-  if (current != nullptr) g_object_unref(current);
-  // Only a scheme with no default at all goes on from here.
-  if (ours || someone_else) return;
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+  // Any default is kept, whether it is this program's entry or another's.
+  OwnedObject<GAppInfo> current(g_app_info_get_default_for_type(type.c_str(), FALSE));
+  if (current != nullptr) return;
+  OwnedObject<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(file.c_str()));
   if (info == nullptr) {
     LOG_WARN("cannot read back the vimo: link handler [{}]", file.string());
     return;
   }
   GError* error = nullptr;
-  if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error)) {
+  if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), &error)) {
     LOG_WARN("cannot make this program the handler of vimo: links: {}",
              error != nullptr ? error->message : "unknown error");
     g_clear_error(&error);
   }
-  // Reached whether or not the claim succeeded, so the entry's reference is released either way.
-  g_object_unref(info);
+}
+
+}  // namespace
+
+void ensure_scheme_handler() {
+  std::optional<HandlerPaths> paths = find_handler_paths();
+  if (!paths) return;
+  if (!update_entry(paths->entry_file, scheme_handler_entry(paths->program))) return;
+  claim_scheme(paths->entry_file);
 }
 
 }  // namespace vimo::shell
